The tunnel tests sample the funnel instead of covering it. The update test checks the place of one sprite, the third of its ring. The test that says it turns every sprite back compares the places and turns of the first sprite only, and the camera-move test checks one record. A sprite that is skipped, drawn at another's place or left turned could pass. Please have update, draw and camera move checked on all 160 sprites, including several updates in a row, a draw after the camera move and an update, and a draw with the flare released. Keep the existing checks.

The tunnel effect works on a whole funnel of sprites, but the checks on place mostly look at one sprite at a time. In the update test the assertions read a single particle `p` and compare it with `circleCos[128 * 3]` and `circleSin[128 * 3]`, which is the third sprite of a ring. In the camera-move test only record 5 is given values and read again. In the draw test, record 1 gets a place, and the final loop compares seven consecutive calls starting at `rec.calls[4]`.

The draw test shows the gap most clearly, because its name says that every sprite is turned back. The seven expected entries are three turns, the place `{0.1f, 0.75, -0.2f}` and three opposite turns. That is the work for one sprite. If `DrawFlareTunnel` placed all its squares with record 1, those seven calls would still match. If it forgot to undo the turns from the second sprite on, they would match too.

Looping over more records is not enough by itself. The fixture creates a fresh `ParticleArray`, and according to its header all records start at zero. Sprites that are all zero look the same, so swapping two of them or drawing one of them twice cannot be noticed. The test data therefore has to tell the sprites apart. I want a fixture helper that gives each record its own phase, radius and place.

For that I need the layout of the funnel. The table has 1280 entries and sprites of a ring stand 128 entries apart, so a ring holds 10 sprites. The fixture asks for 160 records, which makes 16 rings. I write this down as two constants, `ringSprites` and `spriteCount`, and the fixture uses `spriteCount` for its allocation. That rings are stored one after another from record 1 is an inference from how the tests number their sprites, and it is the natural order for such a block.

`FillFunnel` sets `phaseX` to `153 + 7 * i`. Record 1 starts at 160 and record 160 starts at 1273. I choose that range so that every phase stays a valid index into the circle tables and the last record sits exactly on the highest phase the update may leave behind. One call then moves most sprites forward and restarts the last one. The radii run from 0.401 to 0.56, so the swing of at most about 0.025 per call never brings them near zero, where a relative comparison of doubles would become too strict.

The new update test copies the records before and after each call and computes what each one should become: the phase plus 3, or 10 when the sum exceeds 1273, then the radius plus an eighth of the cosine at the new phase. The place follows from entry `128 * k`, where `k` is the position in the ring counted from 1, and `y` must stay as it was. It does this for three calls in a row. The second and third calls start from what the effect itself left, so a value that is computed correctly but not stored is caught as well.

Record 160 makes a good example. It starts with phase 1273 and radius 0.56. The sum is 1276, so the phase becomes 10 and the radius becomes 0.56 + `circleCos[10]` / 8, about 0.585. It is the tenth sprite of its ring, so its `x` is `circleCos[1280]` times that radius, about 0.116. This also exercises the last entry of the table. The present assertions on `p` say nothing about this record, because they only deal with the third sprite of a ring.

I considered folding the present single-sprite assertions into the new loop, since both use the same formulas. I prefer to leave them alone. They probably compare against phases written out by hand, while the new loop derives its expectation from the previous record. If someone got the rule wrong in the loop, the older test would still stand as an independent statement of it.

For drawing, the fixture gets a check that walks the recorded calls and stops at every `glBegin`. The ten calls that end there must be `glLoadIdentity`, the scene's translation, three rotations, the sprite's translation, three rotations and the `glBegin` itself. The rotations after the place must be the earlier ones in reverse order with negated angles. `DrawFacingSprite` is documented to do exactly that, and since the program's GL table has no matrix stack calls, each sprite probably has to reload the matrix. The check looks back from `glBegin` rather than using fixed strides, so it does not matter whether the texture is bound once or per sprite.

The places themselves are collected and compared with the records after sorting both lists. I could demand record order, but nothing in the headers promises one, and a test should not turn an accident of the loop into a requirement. Sorting still keeps the number of entries, so a sprite that is missing, drawn twice or replaced by another makes the lists differ. Suppose the draw used record 1 for all squares: today the seven compared calls pass, whereas the new comparison finds 160 copies of (0.1, 0.75, -0.2) against 160 different places and fails.

The expected arguments go through `Floats` from the recorder's header, because GL receives floats while the scene globals and records are doubles. The hand-written numbers in the existing draw test stay. They state the turns literally, for example 45 degrees about (1, 0, 0.3), whereas the new check reads `sceneAngleX` and `sceneAngleY` at the time of the check. The two complement each other.

Two further cases use the same check. One fills the funnel, runs the camera move from stage 12, updates once and draws. Its first translation must be 0.5, -0.3, -2.5, which ties the camera move to what is actually drawn, and the sprite places must be the ones the update left. The other is the released flare. Today it verifies that texture name 0 is bound. Afterwards it also verifies that the funnel is still drawn completely with no texture, which fits the documented behaviour of `BindSlotTexture`.

In the camera-move test I fill the funnel first, then let record 5 take its present values of 0.3 and 390, and copy the records before the call. After the later call with stage 13 I compare `x`, `phaseX` and `radiusX` of all records with the copy. Comparing at the end covers both calls at once. The existing assertions on the angles, the place and record 5 keep their values.

`SetUp` must still record no GL calls, because the draw test indexes `rec.calls` from the start. Filling only writes particle records, and I keep it as an explicit call instead of putting it into `SetUp`, so tests that rely on zeroed records are unaffected. The file also needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top should mention how the sprites are told apart. Failures in the update and camera loops carry the record number, since a bare mismatch among 160 sprites would be hard to trace.

@@ -3,6 +3,7 @@
  * records and the recorded GL calls. The start step takes the stage from 11 to 12 and the camera
  * move takes it on to 13; updates then change the angles and sprites that the draw reads. Expected
  * positions come from the circle tables, so these must be built before a test reads them.
+ * FillFunnel tells the sprites apart, so that update and draw can be checked on each of them.
  */
 #include "effects/RenderState.h"
 #include "effects/SceneState.h"
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The funnel is 16 rings of 10 sprites, stored ring after ring from record 1.
+constexpr int32_t ringSprites = 10;
+constexpr int32_t spriteCount = 16 * ringSprites;
 
 struct TunnelTest : ::testing::Test {
     GlRecorder rec;
@@ -25,7 +34,7 @@
     // first call.
     void SetUp() override {
         BuildCircleTables();
-        tunnelParticles = ParticleArray::Create(160);
+        tunnelParticles = ParticleArray::Create(spriteCount);
         texFlare = new ImageTexture;
         texFlare->glName = 77;
         sceneStage = 11;
@@ -40,6 +49,56 @@
         delete texFlare;
         texFlare = nullptr;
     }
+
+    // Gives each sprite a phase, radius and place of its own, so that one left out or taken for
+    // another shows. The phases run from 160 to 1273, the highest that an update leaves.
+    void FillFunnel() {
+        for (int32_t i = 1; i <= spriteCount; ++i) {
+            Particle& p = (*tunnelParticles)[i];
+            p.phaseX = 153 + 7 * i;
+            p.radiusX = 0.4 + 0.001 * i;
+            p.x = 0.01 * i;
+            p.y = 0.02 * i;
+            p.z = -0.03 * i;
+        }
+    }
+    // A copy of the funnel's records, record 1 first.
+    std::vector<Particle> Sprites() const {
+        return std::vector<Particle>(tunnelParticles->records,
+                                     tunnelParticles->records + spriteCount);
+    }
+    // Checks that the recorded draw shows each sprite once at its own place, with the turns made
+    // before the place and undone after it. The order of the sprites is left open.
+    void ExpectFunnelDrawn() const {
+        const std::vector<std::string> steps = {
+            "glLoadIdentity", "glTranslatef", "glRotatef", "glRotatef", "glRotatef",
+            "glTranslatef",   "glRotatef",    "glRotatef", "glRotatef", "glBegin"};
+        const std::vector<double> turns[] = {Floats({45, 1, 0, 0.3}),
+                                             Floats({sceneAngleX, 1, 0, 0}),
+                                             Floats({sceneAngleY, 1, 1, 0})};
+        const auto names = rec.Names();
+        std::vector<std::vector<double>> drawn, expected;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != "glBegin")
+                continue;
+            ASSERT_GE(n, 9u);
+            EXPECT_EQ(std::vector<std::string>(&names[n - 9], &names[n] + 1), steps);
+            const GlCall* call = &rec.calls[n - 9];
+            EXPECT_EQ(call[1].args, Floats({scenePosX, scenePosY, scenePosZ}));
+            for (size_t t = 0; t < 3; ++t) {
+                std::vector<double> undo = turns[t];
+                undo[0] = -undo[0];
+                EXPECT_EQ(call[2 + t].args, turns[t]);
+                EXPECT_EQ(call[8 - t].args, undo);
+            }
+            drawn.push_back(call[5].args);
+        }
+        for (const Particle& p : Sprites())
+            expected.push_back(Floats({p.x, p.y, p.z}));
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 TEST_F(TunnelTest, SceneStartStepsStageOnceFromEleven) {
@@ -56,8 +115,10 @@
 }
 
 TEST_F(TunnelTest, CameraMoveRunsOnceAndKeepsSprites) {
+    FillFunnel();
     (*tunnelParticles)[5].x = 0.3;
     (*tunnelParticles)[5].phaseX = 390;
+    const auto before = Sprites();
     sceneStage = 12;
     sceneAngleX = 7;
     sceneAngleY = 9;
@@ -78,6 +139,14 @@
     TunnelCameraMove();
     EXPECT_EQ(sceneAngleX, 1.4);
     EXPECT_EQ(scenePosX, 2);
+
+    const auto after = Sprites();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].phaseX, before[i].phaseX);
+        EXPECT_EQ(after[i].radiusX, before[i].radiusX);
+    }
 }
 
 TEST_F(TunnelTest, UpdateWrapsPhaseAndSwingsRadiusWithNewPhase) {
@@ -107,6 +176,28 @@
     }
 }
 
+TEST_F(TunnelTest, UpdateSwingsEverySpriteOfEveryRing) {
+    FillFunnel();
+    // Each call builds on the phase and radius that the last one left.
+    for (int call = 1; call <= 3; ++call) {
+        const auto before = Sprites();
+        TunnelUpdate();
+        const auto after = Sprites();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", record " << i + 1);
+            const size_t k = i % ringSprites + 1;
+            const int32_t sum = before[i].phaseX + 3;
+            const int32_t phase = sum > 1273 ? 10 : sum;
+            const double radius = before[i].radiusX + circleCos[phase] / 8;
+            EXPECT_EQ(after[i].phaseX, phase);
+            EXPECT_DOUBLE_EQ(after[i].radiusX, radius);
+            EXPECT_DOUBLE_EQ(after[i].x, circleCos[128 * k] * radius);
+            EXPECT_DOUBLE_EQ(after[i].z, circleSin[128 * k] * radius);
+            EXPECT_EQ(after[i].y, before[i].y);
+        }
+    }
+}
+
 TEST_F(TunnelTest, UpdateTurnsFunnelEveryCall) {
     TunnelUpdate();
     TunnelUpdate();
@@ -116,6 +207,7 @@
 }
 
 TEST_F(TunnelTest, DrawTurnsEverySpriteBackAndUsesInheritedColour) {
+    FillFunnel();
     (*tunnelParticles)[1] = Particle{};
     (*tunnelParticles)[1].x = 0.1;
     (*tunnelParticles)[1].y = 0.75;
@@ -143,14 +235,27 @@
         {-4.5, 1, 1, 0},  {-3, 1, 0, 0}, {-45, 1, 0, 0.3f}};
     for (size_t n = 0; n < turns.size(); ++n)
         EXPECT_EQ(rec.calls[4 + n].args, turns[n]) << FormatCall(rec.calls[4 + n]);
+    ExpectFunnelDrawn();
+}
+
+TEST_F(TunnelTest, DrawFollowsCameraMoveAndUpdate) {
+    FillFunnel();
+    sceneStage = 12;
+    TunnelCameraMove();
+    TunnelUpdate();
+    DrawFlareTunnel();
+    EXPECT_EQ(rec.Named("glTranslatef").at(0).args, Floats({0.5, -0.3, -2.5}));
+    ExpectFunnelDrawn();
 }
 
 TEST_F(TunnelTest, DrawAfterReleasedFlareBindsNoTexture) {
     delete texFlare;
     // Null also keeps TearDown from deleting the texture a second time.
     texFlare = nullptr;
+    FillFunnel();
     DrawFlareTunnel();
     EXPECT_EQ(rec.Named("glBindTexture").at(0).args[1], 0);
+    ExpectFunnelDrawn();
 }
 
 } // namespace
